In scripts, High and Length look only at the first dimension of an array. A script that receives a two-dimensional array can size its outer loop with them but not its inner one, so it has to hard-code the second size or pass it along separately. Let both functions take an optional second argument, the dimension number counted from 1, and show it in their declarations. Calls with one argument must give the same results as now. A dimension the array does not have, or a dimension given for a value that is no array, should be a run-time error.

HighFunc and LengthFunc both read one stack entry, `S[size_t(Top)]`, and ask VarArrayHighBound for dimension 1. That number is a literal in both places, and the count of arguments they are handed is an unnamed parameter, so nothing a script writes can reach another dimension. The variant library has no such limit: VarArrayHighBound takes the dimension as an argument and VarArrayDimCount says how many there are. The gap is only in these two wrappers and in their registration with a count of 1.

Take an array A with bounds 0..2 in the first dimension and 0..4 in the second. Today High(A) gives 2 and Length(A) gives 3, and the 4 and 5 of the second dimension are out of reach; a call such as High(A, 2) is probably refused for its argument count. With the optional argument, High(A, 2) gives 4 and Length(A, 2) gives 5, while High(A) and Length(A) still give 2 and 3.

The registration of jquery already shows how an optional argument is done here: register the larger count, then lower MinParamCount on the entry that FindFunction returns. I use the same form for high and length, with a count of 2 and a minimum of 1. Registering them with an open count of -1 would also let two arguments through, but then each function would have to test for zero or three arguments itself. A separate function for the bounds of a given dimension would give scripts a second name for the same question, so I prefer to extend the two they already use.

The position of the first argument is the easy thing to get wrong. With one argument the value sits at Top, but with two the dimension sits there and the value is one entry below. Both functions therefore have to read the value through Arg with index 0, which resolves to Top when N is 1. That keeps the one-argument call on exactly the entry it reads now.

Both functions need the same checks on the dimension, so I put them in one helper, DimensionArg, beside RequireVariable, which is the same sort of argument check. It returns 1 when N is below 2, so a one-argument call meets none of the new errors. Otherwise it accepts 1 up to VarArrayDimCount. For the array above, High(A, 0) and High(A, 3) raise "Array dimension 0 out of range" and "Array dimension 3 out of range". I read the number with AsInt64 and compare it before narrowing it, because 4294967297 cut to 32 bits first would pass as dimension 1.

A dimension given for something that is not an array needs a decision. High also answers for type kinds and text, and Length also measures text, so High('abc', 1) could simply ignore the second argument and give 3. I would rather refuse it: a script that names a dimension expects an array, and a quiet text length would hide that the variable holds something else. The message names the function, as the one in RequireVariable does.

Length has a peculiarity I leave alone. It computes the high bound plus one, which is the element count only for a dimension that starts at 0; bounds 1..5 give 6. Subtracting the low bound in the new form alone would make Length(A, 1) differ from Length(A) on such an array, and changing both would alter results scripts get today. The rule therefore applies unchanged to whichever dimension is chosen, and the comment above it should say so.

Tests should use dimensions of different sizes, such as 3 by 5, so that mixing them up shows. They should pin that an explicit dimension 1 matches the one-argument call on an array, that dimensions 0 and 3 fail on a two-dimensional array, and that text with a dimension fails. One-argument calls on text and on a type name such as Integer deserve a check too, since they now read their value through Arg. The declaration strings change to show the optional argument, so anything that displays them will show the new text.

@@ -21,6 +21,19 @@
 TExVariable* RequireVariable(THtScriptParser* P, TExVariable* V, const char16_t* Routine) {
   if (V->IsTemp()) P->RuntimeErrorFmt(u"Variable required for %s procedure", {Routine});
   return V;
+}
+
+// The array dimension a call asks about: the second argument, counted from 1, or the first
+// dimension when the call has one argument. Value is the first argument; a dimension given for
+// anything but an array is refused rather than ignored.
+Integer DimensionArg(THtScriptParser* P, TScriptStack& S, Integer Top, Integer N, const Variant& Value,
+                     const char16_t* Routine) {
+  if (N < 2) return 1;
+  if (!Value.IsArray()) P->RuntimeErrorFmt(u"Array required for the dimension argument of %s", {Routine});
+  // Tested in 64 bits, as 4294967297 cut to 32 bits first would pass as 1.
+  const Int64 dim = Arg(S, Top, N, 1)->GetValue().AsInt64();
+  if (dim < 1 || dim > VarArrayDimCount(Value)) P->RuntimeErrorFmt(u"Array dimension %d out of range", {dim});
+  return Integer(dim);
 }
 
 bool IsSmallInteger(TVarType t) { return t == varSmallint || t == varInteger || t == varWord || t == varLongWord; }
@@ -93,10 +106,12 @@
   return Integer(V.VType() == varString ? V.RawBytes().size() : V.RawText().size());
 }
 
-void HighFunc(THtScriptParser*, TScriptStack& S, Integer Top, Integer, Variant& Res) {
-  const Variant v = S[size_t(Top)]->GetValue();
+void HighFunc(THtScriptParser* P, TScriptStack& S, Integer Top, Integer N, Variant& Res) {
+  // The value is the entry at Top only when no dimension follows it.
+  const Variant v = Arg(S, Top, N, 0)->GetValue();
+  const Integer dim = DimensionArg(P, S, Top, N, v, u"High");
   if (v.IsArray()) {
-    Res = Variant(VarArrayHighBound(v, 1));
+    Res = Variant(VarArrayHighBound(v, dim));
   } else if (IsIntegerKind(v.VType())) {
     // A type name used as a value is its kind code.
     switch (v.AsInt64()) {
@@ -117,11 +132,12 @@
   }
 }
 
-void LengthFunc(THtScriptParser*, TScriptStack& S, Integer Top, Integer, Variant& Res) {
-  const Variant v = S[size_t(Top)]->GetValue();
-  // The length comes from the high bound alone, which is the element count of an array starting at
-  // 0: bounds 0..4 give 5.
-  if (v.IsArray()) Res = Variant(VarArrayHighBound(v, 1) + 1);
+void LengthFunc(THtScriptParser* P, TScriptStack& S, Integer Top, Integer N, Variant& Res) {
+  const Variant v = Arg(S, Top, N, 0)->GetValue();
+  const Integer dim = DimensionArg(P, S, Top, N, v, u"Length");
+  // The length comes from the high bound alone, which is the element count of a dimension starting
+  // at 0: bounds 0..4 give 5. This holds for whichever dimension is asked for.
+  if (v.IsArray()) Res = Variant(VarArrayHighBound(v, dim) + 1);
   else if (v.VType() == varUString || v.VType() == varString) Res = Variant(TextLength(v));
   else Res = Variant(Integer(-1));
 }
@@ -362,8 +378,12 @@
   reg(u"jquery", JQueryFunc, 2, u"function JQuery([Node: THtmlNode,] Query: string): THtNodeList", varObject);
   // The context node is optional.
   G->FindFunction(u"jquery")->MinParamCount = 1;
-  reg(u"high", HighFunc, 1, u"function High(Value): integer", varInteger);
-  reg(u"length", LengthFunc, 1, u"function Length(Variable: array or string): integer", varInteger);
+  // The dimension is optional in both, and the first one is meant without it.
+  reg(u"high", HighFunc, 2, u"function High(Value, [Dimension: integer]): integer", varInteger);
+  G->FindFunction(u"high")->MinParamCount = 1;
+  reg(u"length", LengthFunc, 2, u"function Length(Variable: array or string, [Dimension: integer]): integer",
+      varInteger);
+  G->FindFunction(u"length")->MinParamCount = 1;
   // Iif and IfThen are two names for the same function.
   reg(u"Iif", IifFunc, 3, u"function Iif(Condition: boolean; ValueYes, ValueNo): variant", varVariant);
   reg(u"IfThen", IifFunc, 3, u"function IfThen(Condition: boolean; ValueYes, ValueNo): variant", varVariant);
